While the download size is unknown, the progress bar moves one step when the window opens and one more for each total or count that arrives. Between those events it stands still, so a slow server makes the installer look frozen. The bar should keep moving by itself until a size is known. It should come to rest when the status line reports a wait, and pick up again when that line clears. When a size is known, the next total or count must put the bar back on the real value, even if that value is the same as before.

ShowProgress shows the frame, sets the gauge to 0, shows the panel and calls Pulse once. In wxWidgets, Pulse switches a gauge to indeterminate mode and moves it by a small step; it does not promise an animation that carries on. The user therefore gets one step and then a still bar until something else calls Pulse.

The only other call is in ShowGauge, in the branch for a range of 0 or less. That branch is where a total of -1 ends up, which the worker posts when the answer carries no length. From there the bar steps only when an event reaches ShowGauge, so its movement depends entirely on how often the worker posts.

Suppose the server takes three seconds to answer. Today the bar makes one step at the start and then stands still for three seconds, which is hard to tell from a hung program. With a step every 100 milliseconds it makes that first step and then about thirty more before the total arrives. If the total is -1, ShowGauge calls Pulse again and the movement simply goes on.

Something has to call Pulse repeatedly, and a wxTimer is the natural tool. The question is who owns it. A timer member in OIFrame would mean changing the class declaration, which other code includes, for something that concerns the gauge alone. I prefer a small wxGauge subclass local to this source file, with the timer inside it. The m_gauge pointer keeps its type, and because Pulse and SetValue are virtual in wxGauge, the existing calls through that pointer get the new behaviour.

The subclass overrides those two functions. Pulse makes its step at once, as today, and starts the timer if it is not already running. The check for a running timer matters: starting it again on each count would push the next tick back every time. SetValue stops the timer, since a real value means the bar no longer has to suggest activity. The window name "gauge", the initial range of 0 and the style flags move into the subclass constructor with the same values.

ShowGauge itself needs a correction, because it calls SetValue only when GetValue differs from the wanted value. After a Pulse, the toolkit leaves the result of GetValue undefined and expects an explicit SetValue to return to determinate mode. The comparison can therefore skip exactly the call that is needed. With a timer behind the gauge, a skipped call would do more harm than before, because the bar would keep moving although the size is known.

A concrete case is a gauge whose range is already 1000 when ShowProgress runs again, followed by a count of 0. ShowProgress sets 0 and pulses. ShowGauge then finds the range equal to 1000 and, where Pulse leaves the stored value alone, finds GetValue equal to 0 as well. It calls neither setter, and the bar stays indeterminate. Under the new lines SetValue(0) is always called, stops the timer and passes the 0 on to the control.

The old comparison still has a purpose, which is to avoid handing the control a value it already shows. I keep that saving inside the subclass, where the mode is known. SetValue forwards the value if the gauge is indeterminate or if the value differs. Two counts that both give 400 out of 1000 therefore still reach the native control once, while the first value after a Pulse always gets through.

A bar that moves by itself must not contradict the line under it. OnStatus turns codes such as "QUIET 30" into a sentence saying that nothing has arrived for 30 seconds. With the timer running, the bar would go on sliding above that sentence. So when the text is not empty, OnStatus puts the gauge on hold, which stops the timer and leaves the bar where it stands. On a gauge that shows a real value no timer is running, so the hold does nothing.

When the text is empty, OnStatus calls ShowGauge instead of Pulse directly. With an unknown size this resumes the stepping, and with a known size it hands over the current range and value, which the gauge normally has already. That keeps the choice between pulsing and a real value in one function. A total or count that arrives while a wait is still displayed also restarts the stepping through ShowGauge. I accept that, because such an event is itself a sign of life, and the next wait message stops the bar again.

Hold is not part of wxGauge, so OnStatus has to cast m_gauge to the subclass. The static_cast is safe because the constructor is the place that creates the gauge, and it creates this type. Misusing Enable or another virtual function as a stop signal would avoid the cast, but it would hide the meaning and could change how the control looks.

The timer must not outlive its use when the window goes away. The frame can be hidden while the worker still posts, as the comment above OnClose says, so an event could start the timer on a window nobody sees. Stopping it at each place that hides something would still leave that case open. Instead, a tick that finds the gauge not shown on screen stops the timer, whatever hid it. ShowProgress already shows the frame and the panel before it calls Pulse, and I note there that this order now matters. The timer is a member of the gauge, so it is destroyed with it and cannot fire afterwards.

I choose 100 milliseconds because it looks like steady movement and costs little. Some native controls may animate the indeterminate state on their own between calls. There the extra steps are probably harmless, but Hold would not still such a bar, so the resting state should be checked by eye on each platform. Counts and totals still pass through m_progress, and the label text is still set by the same line as before.

A test can find the gauge by its window name and bind its own timer handler that counts ticks and calls Skip. Ticks should arrive after ShowProgress while the event loop runs, stop after a total of 1000, stop after "QUIET 30", and start again after an empty status when the size is unknown. After HideProgress, at most one more tick should come. With a range of 1000, calling ShowProgress again and then posting a count of 0 should end the ticks as well, which pins down the skipped SetValue.

@@ -20,6 +20,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,73 @@
 constexpr int ROW_HEIGHT = 25;
 constexpr int BORDER = 20;
 constexpr int STATUS_HEIGHT = 20;
+// The time between two steps of a gauge that has no value to show.
+constexpr int PULSE_INTERVAL_MS = 100;
+
+// wxGauge::Pulse moves the bar by one step, so a bar that is to keep moving needs a call for every
+// step. This gauge makes those calls itself, from a Pulse until the next SetValue or Hold.
+class PulsingGauge : public wxGauge
+{
+public:
+    PulsingGauge(wxWindow* parent, const wxSize& size);
+
+    void Pulse() override;
+    void SetValue(int value) override;
+    // Leaves the bar where it stands until the next Pulse.
+    void Hold();
+
+private:
+    void OnTick(wxTimerEvent& event);
+
+    // Destroyed with the gauge, which also stops it.
+    wxTimer m_timer;
+    // True from a Pulse to the next SetValue. In between, GetValue does not tell what the control
+    // shows.
+    bool m_indeterminate = false;
+};
+
+// The range starts at 0 because no total is known yet.
+PulsingGauge::PulsingGauge(wxWindow* parent, const wxSize& size)
+    : wxGauge(parent, wxID_ANY, 0, wxDefaultPosition, size, wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator,
+              "gauge"),
+      m_timer(this)
+{
+    Bind(wxEVT_TIMER, &PulsingGauge::OnTick, this, m_timer.GetId());
+}
+
+void PulsingGauge::Pulse()
+{
+    m_indeterminate = true;
+    wxGauge::Pulse();
+    // A running timer is left alone: starting it again would put off its next tick.
+    if (!m_timer.IsRunning())
+        m_timer.Start(PULSE_INTERVAL_MS);
+}
+
+void PulsingGauge::SetValue(int value)
+{
+    m_timer.Stop();
+    // A value the control already shows is not set again, but after a Pulse even an equal one has
+    // to be, since that is what ends the indeterminate mode.
+    if (m_indeterminate || GetValue() != value)
+        wxGauge::SetValue(value);
+    m_indeterminate = false;
+}
+
+void PulsingGauge::Hold()
+{
+    m_timer.Stop();
+}
+
+// Events may still come in, and call Pulse, after the window was hidden. The timer therefore ends
+// here, at the first tick that finds the gauge out of sight, whatever hid it.
+void PulsingGauge::OnTick(wxTimerEvent&)
+{
+    if (IsShownOnScreen())
+        wxGauge::Pulse();
+    else
+        m_timer.Stop();
+}
 
 } // namespace
 
@@ -75,10 +143,8 @@
     column->Add(-1, 5, 0, 0, 0);
     auto* gaugeRow = new wxBoxSizer(wxHORIZONTAL);
     // Gauge and size text share the heading's width. A panel 1000 wide gives 620 and 250; with the
-    // gap of 20 and a border of 20 on each side that makes 930. The range starts at 0 because no
-    // total is known yet.
-    m_gauge = new wxGauge(m_panel, wxID_ANY, 0, wxDefaultPosition, wxSize(static_cast<int>(width * 0.62), ROW_HEIGHT),
-                          wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator, "gauge");
+    // gap of 20 and a border of 20 on each side that makes 930.
+    m_gauge = new PulsingGauge(m_panel, wxSize(static_cast<int>(width * 0.62), ROW_HEIGHT));
     m_gauge->SetValue(0);
     gaugeRow->Add(m_gauge, 0, 0, 0);
     // Without automatic resizing the control keeps its width when the figures change, and the
@@ -135,6 +201,8 @@
     Show(true);
     m_gauge->SetValue(0);
     m_panel->Show(true);
+    // Comes after both windows are shown, because the gauge stops stepping at a tick that finds it
+    // hidden.
     m_gauge->Pulse();
 }
 
@@ -150,7 +218,8 @@
 void OIFrame::ShowGauge()
 {
     const std::int32_t range = m_progress.Range();
-    // The worker posts -1 when the answer carries no length, and that ends up here.
+    // The worker posts -1 when the answer carries no length, and that ends up here. The gauge then
+    // steps by itself, so the bar also moves between two events.
     if (range <= 0) {
         m_gauge->Pulse();
         return;
@@ -160,8 +229,9 @@
         m_gauge->SetRange(range);
     // With a range of 1000, a count of 1200 is shown as 1000 and one of -5 as 0.
     const std::int32_t value = std::max<std::int32_t>(0, std::min(m_progress.Value(), range));
-    if (m_gauge->GetValue() != value)
-        m_gauge->SetValue(value);
+    // Handed over even when it looks unchanged: after a Pulse only SetValue brings the bar back to
+    // a real value, and the gauge itself skips one it already shows.
+    m_gauge->SetValue(value);
 }
 
 // Runs after each progress event that finds the count complete, so it may run more than once with
@@ -201,6 +271,13 @@
     const wxString text = DownloadStatusText(event.GetString());
     if (m_statusText->GetLabel() != text)
         m_statusText->SetLabel(text);
+    // A bar that slides on by itself would contradict a line that says the download is waiting.
+    // The constructor makes the gauge, so its type is certain. Once the line is empty again,
+    // ShowGauge decides between stepping and a real value.
+    if (!text.empty())
+        static_cast<PulsingGauge*>(m_gauge)->Hold();
+    else
+        ShowGauge();
 }
 
 // The frame stays until the worker is stopped: its progress still arrives.
